When a place name comes from our own reading dictionary and the accent dictionary has no entry for it with our reading, the name is spoken flat, even if it ends in 前, 駅, 通り or 通. The same happens to the last part of a name whose reading contains a pause. Elsewhere these endings put the fall on their first mora (市役所マ\エ, 中央ド\ーリ), so such stop names sound wrong in announcements. They should get that fall too, with the ending treated as a word of its own. Names ending in 行き, 町, 橋 or 止まり should stay flat as they are.

The place suffix table already says how a suffix joins the name before it. 前, 駅, 通り and 通 carry C2, which puts the fall on the first mora of the suffix, while 行き, 町, 橋 and 止まり carry C4, which makes a flat compound. That rule can only work when the suffix stands as a word of its own, because `placeSuffix` compares the whole surface and the whole pronunciation of a word with a table entry. A suffix that is buried at the end of a longer word is never recognised.

Two places produce such longer words. The last lines of `replacement` return `placeName(surface, kana)` for a piece from the reading dictionary, so everything in the middle stretch becomes a single flat word. `addWithPauses` does the same with each part of a reading that contains pauses. In both cases the name may end in 前 or 通り, and the result is flat because nothing separates the ending from the name.

Take 県庁・市役所前 with the reading ケンチョー、シヤクショマエ. Today the last part becomes one word with the pronunciation シヤクショマエ and accent 0. Its six morae are シ, ヤ, ク, ショ, マ and エ, and マエ takes the last two. With the new lines, `placeNameWords` finds `at` equal to 4, so the part becomes シヤクショ followed by 前 as マエ. C2 then places the fall on the fifth mora, which is シヤクショマ\エ, the same shape as the table's own example.

The second path shows with 御幸通り read ミユキドーリ, when neither lookup finds an entry for it and the middle holds the whole name. Today `replacement` returns one flat word. With the new lines the reading has six morae and ドーリ takes three, so `at` is 3. The name becomes ミユキ and the suffix ドーリ, and the fall lands on the fourth mora, ミユキド\ーリ. Whether the accent dictionary really lacks this particular name still has to be checked before a test uses it.

I could compute the accent directly inside `placeName` by setting it to the number of morae before the suffix plus one. That would write the meaning of C2 down a second time, and the labels would still describe one long proper noun. Splitting the name into two words lets the existing joining step apply the rule, because that step already handles a suffix after a noun. The name part is a noun, as `placeName` makes it, so the condition for joining is met.

The split is limited to suffixes whose rule is C2. A name ending in 橋 or 町 is a flat compound under C4, and a single flat word already gives that accent. Splitting it as well would change the word count and part of speech in the labels without changing the pitch. For 桜橋 read サクラバシ the loop skips the 橋 entries and `placeNameWords` returns the one flat word that is returned today.

Both the writing and the sound have to match before a name is split. The surface must end in the suffix and be longer than it, and the reading must have at least one mora before it. I compare only the tail of the reading through `sameSound`, rather than calling `Sounds::matches` on the whole reading. In イケエキ the エ counts as a drawn-out vowel after ケ when the whole reading is analysed, so a comparison with エキ would fail there. Cut out on its own, the tail is エキ and compares equal, so a name like 池駅 is handled too.

The order of fallbacks in `replacement` matters. The lookups still come first, so a name that the accent dictionary has with our reading keeps the accent given there. After them comes the branch for a single known word, which keeps that entry's part of speech and rule but sets its accent to 0. A name with a falling suffix must not end in that branch, so I build the name's words first and enter the branch only when there are fewer than two of them. For pieces from other sources the vector is empty, and they take the same branches as before.

`replacement` therefore has to return a vector, since it may now produce two words. The other exits wrap their single word in braces. `alignWithin` appends the result before the tail words, so the order in the utterance holds. A small `addWords` helper does the appending, because `addWithPauses` needs the same operation.

In `addWithPauses` only the last part is examined. The surface passed along is that of the whole name, so its ending belongs to the last part and says nothing reliable about an earlier one. An earlier part that itself ends in 前 therefore stays flat, as today. Matching each part with its own stretch of the surface would need the marks in the writing and the pauses in the reading to correspond, and a user's dictionary entry does not guarantee that.

Callers will notice more than the moved fall. `words` returns two entries for such a name instead of one, and the labels describe the suffix as 名詞,接尾,地域 rather than as part of a proper noun. The phonemes come from the same kana, so they should stay the same, apart from a possible effect on whispered vowels, since these avoid an accent nucleus. A noun that directly follows the name now sees a suffix before it, and the phrase rules may probably treat that differently, so this deserves a check with a name followed by another noun.

Tests should pin the accent of a dictionary name with a pause that ends in 前, and of one ending in 通り whose reading the accent dictionary does not have. A name ending in 橋 should be pinned as still flat and still one word when it takes this fallback. The name 池駅 is worth a case for the drawn-out vowel, if it can be made to reach this path. A dictionary entry consisting only of 駅 should show that a suffix with nothing before it is left whole.

@@ -194,6 +194,32 @@
     return nullptr;
 }
 
+// The words of a place name only our reading dictionary knows: the name and
+// the suffix it ends in, where that puts the fall on its first mora
+// (市役所|前, 御幸|通り); else the whole name as one word, flat as a compound
+// with one of the other suffixes is anyway.
+std::vector<AccentWord> placeNameWords(const QString &surface, const QString &pronunciation)
+{
+    const Sounds whole(pronunciation);
+    for (const Suffix &s : kPlaceSuffixes) {
+        if (QString::fromLatin1(s.rule) != u"C2")
+            continue;
+        const QString written = QString::fromUtf16(s.surface);
+        const QString spoken = QString::fromUtf16(s.pronunciation);
+        const qsizetype at = whole.size() - Sounds(spoken).size();
+        if (at <= 0 || surface.size() <= written.size() || !surface.endsWith(written))
+            continue;
+        // The end by itself: in イケエキ the エ would count as ケ drawn out.
+        const QString end = whole.kana(at, whole.size());
+        if (!sameSound(end, spoken))
+            continue;
+        return {placeName(surface.chopped(written.size()), whole.kana(0, at)),
+                flatWord(written, end,
+                         {QStringLiteral("名詞"), QStringLiteral("接尾"), QStringLiteral("地域"), QStringLiteral("*")})};
+    }
+    return {placeName(surface, pronunciation)};
+}
+
 // A stretch of the text where our pieces and the dictionary's words both
 // begin and end: pieces [firstPiece, endPiece), words [firstWord, endWord).
 struct Group
@@ -332,7 +358,13 @@
         alignWithin(piece, entries);
     }
 
-    // A dictionary word whose reading has pauses in it (a ・ in a name).
+    void addWords(const std::vector<AccentWord> &words)
+    {
+        words_.insert(words_.end(), words.begin(), words.end());
+    }
+
+    // A dictionary word whose reading has pauses in it (a ・ in a name). The
+    // suffix the name is written with belongs to the last part.
     void addWithPauses(const ReadingPiece &piece)
     {
         const QString surface = reading_.text.mid(piece.begin, piece.end - piece.begin);
@@ -348,7 +380,7 @@
             part.clear();
         }
         if (!part.isEmpty())
-            words_.push_back(placeName(surface, part));
+            addWords(placeNameWords(surface, part));
     }
 
     // The dictionary's words over one of our pieces: those at either end
@@ -380,15 +412,18 @@
         if (from < to) {
             const std::vector<DictionaryWord> middle(entries.begin() + static_cast<std::ptrdiff_t>(first),
                                                      entries.begin() + static_cast<std::ptrdiff_t>(last));
-            words_.push_back(replacement(piece, middle, ours.kana(from, to)));
+            addWords(replacement(piece, middle, ours.kana(from, to)));
         }
         words_.insert(words_.end(), tail.rbegin(), tail.rend());
     }
 
     // A word the dictionary reads otherwise: its entry with our reading if
     // it has one (方 カタ, 行 ユキ), or with the first mora unvoiced (橋 バシ as
-    // ハシ); else the dictionary's part of speech and rule with no accent.
-    AccentWord replacement(const ReadingPiece &piece, const std::vector<DictionaryWord> &middle, const QString &kana) const
+    // ハシ); else a name of our reading dictionary parted from the suffix that
+    // gives it its fall (御幸|通り); else the dictionary's part of speech and
+    // rule with no accent.
+    std::vector<AccentWord> replacement(const ReadingPiece &piece, const std::vector<DictionaryWord> &middle,
+                                        const QString &kana) const
     {
         const QString pieceText = reading_.text.mid(piece.begin, piece.end - piece.begin);
         QString surface;
@@ -403,19 +438,22 @@
                 continue;
             if (!hint.isEmpty()) {
                 if (const auto entry = dictionary_.lookUp(surface, pron, hint))
-                    return wordOf(*entry, kana);
+                    return {wordOf(*entry, kana)};
             }
             if (const auto entry = dictionary_.lookUp(surface, pron))
-                return wordOf(*entry, kana);
-        }
-        if (middle.size() == 1 && middle.front().isKnown()) {
+                return {wordOf(*entry, kana)};
+        }
+        std::vector<AccentWord> name;
+        if (piece.source == ReadingSource::Dictionary)
+            name = placeNameWords(surface, kana);
+        if (name.size() < 2 && middle.size() == 1 && middle.front().isKnown()) {
             AccentWord w = wordOf(middle.front(), kana);
             w.accent = 0;
-            return w;
-        }
-        if (piece.source == ReadingSource::Dictionary)
-            return placeName(surface, kana);
-        return flatWord(surface, kana, piece.source == ReadingSource::Word ? piece.features : QStringList());
+            return {w};
+        }
+        if (!name.empty())
+            return name;
+        return {flatWord(surface, kana, piece.source == ReadingSource::Word ? piece.features : QStringList())};
     }
 
     // A number as a word of its own, its counter as a suffix after it
